Zone setting values cost more JSON work than they need. When a camera sends an enabled tripwire, perimeter or face-detection configuration, each zone's figure is serialised twice, once per "showOnCamera" variant, so a polygon with many points is formatted twice. Every time settings arrive, all nine stored values are also rewritten under the configuration mutex, even if the ShowZone choice has not changed. Serialise each figure once per configuration, and rewrite stored values only when their visibility really changes. The resulting value texts and the visibility rules must stay exactly as they are.

The zone values are JSON texts, and the present code builds or rebuilds them more often than their content changes. There are two sources of this. One is in the builders that turn a camera configuration into values, and the other is in `settingsReceived()`, which applies the ShowZone choice to the values already stored.

In the builders, `setZoneValues()` calls `zoneValue()` for the hidden text and, when the configuration is enabled, calls it again for the shown text. Each call copies the `figure` object into a new `Json` and runs `dump()` over the whole of it. The two results differ only in the value of "showOnCamera". The cost is dominated by the points, because every coordinate is a fraction that has to be formatted as a number, and a perimeter region takes as many points as the camera sends.

For a region with four points in an enabled configuration, the present lines format eight coordinates for the hidden text and the same eight again for the shown one. With the new lines the eight coordinates are formatted once. The hidden text ends in `"label": "Area 1", "showOnCamera": false}`, and the shown text is a copy of it that ends in `true}`. A disabled configuration still builds only the hidden text, as it does today.

Deriving one text from the other relies on the order of the members. `dump()` writes object members in ascending byte order of their names, and "figure", "label" and "showOnCamera" already sort that way, so the flag is the last member. Searching backwards for "false" therefore finds the flag's value after a few characters, whatever the label or the figure contains. The search always succeeds, because the text it works on is always built with a false flag. I prefer this to assembling the outer object by hand around a dumped figure, which would duplicate the library's quoting and separators in this code.

The figure itself can be a `Json` instead of a `Json::object`. A `Json` is immutable and holds its value through a shared pointer, so placing it in the outer object copies a pointer and not a map of members. The three builders then need only a different declaration, and the contents of each figure stay as they are.

In `settingsReceived()`, the present code calls `updateVisibility()` on four area values, four line values and the face-detection value each time, with `m_configMutex` held. Each call has to set a member inside a JSON text, so it probably parses and dumps the whole value. The callbacks that store new configurations take the same mutex while they hold the guard's mutex, so a long rewrite here also delays them, and with them the agent's destructor.

Most of those calls cannot change anything. The rule is that a value is shown only while `m_showZone` is true and its family's configuration is enabled. `storeZones()` applies that rule when it stores a configuration, and the initial values are hidden while no configuration is enabled. The stored values therefore already match the current `m_showZone`. If the key is absent or the new choice equals the old one, the function can return at once. If the choice differs, a disabled family is hidden under both choices, so only the enabled families need rewriting.

Take an agent that shows zones, with only the tripwire configuration enabled. Settings that say "show" lead to nine `updateVisibility()` calls today and to none afterwards. Settings that say "HIDE" are still lowered to "hide" and lead to nine calls today but four afterwards, one per line value. The area values and the face-detection value are already hidden and keep their text. If the perimeter configuration is enabled later, `storeZones()` picks its values according to the new `m_showZone`.

The early return makes the moment of storing `m_showZone` matter. If it were stored first and a rewrite then threw, for instance for lack of memory, sending the same settings again would look like no change and the remaining values would stay wrong. I store it after the rewrites, so the same choice sent again is still a change and is applied. This is safe because the mutex is held throughout, so no configuration can be stored between the rewrites and the new choice. A failure followed by a return to the old choice could still leave mixed values, but guarding against that would mean copying every value first, which I do not think is worth it.

A test should compare the complete value texts, shown and hidden, for each of the three families with an enabled configuration, since the derived text must match what a full dump gives. It should then switch between "show" and "hide" with some families enabled and others disabled, repeat a choice, and send settings without the key. It should also enable a configuration after a "hide" and check that its values stay hidden until "show" arrives.

@@ -90,21 +90,33 @@
     return Json(Json::object{{"label", label}, {"showOnCamera", false}}).dump();
 }
 
-std::string zoneValue(const Json::object& figure, const std::string& label, bool visible)
+// Always hidden: shownZoneValue() makes the shown text from this one.
+std::string hiddenZoneValue(const Json& figure, const std::string& label)
 {
     return Json(Json::object{
-        {"figure", figure}, {"label", label}, {"showOnCamera", visible}}).dump();
+        {"figure", figure}, {"label", label}, {"showOnCamera", false}}).dump();
+}
+
+// Only copies the text: the figure, which may have many points, is not serialised again.
+std::string shownZoneValue(const std::string& hidden)
+{
+    // dump() writes members in ascending byte order of their names, so "showOnCamera" comes last
+    // and the last "false" of the text is its value.
+    static const std::string kFalse = "false";
+    std::string shown = hidden;
+    shown.replace(shown.rfind(kFalse), kFalse.size(), "true");
+    return shown;
 }
 
 /** A zone's value for either "showOnCamera"; the shown one only where it can be chosen. */
-void setZoneValues(std::string& shown, std::string& hidden, const Json::object& figure,
+void setZoneValues(std::string& shown, std::string& hidden, const Json& figure,
     const std::string& label, bool enabled)
 {
     // The hidden value is always built; the shown one is left empty when disabled, since
     // storeZones() picks it only for an enabled configuration.
-    hidden = zoneValue(figure, label, false);
+    hidden = hiddenZoneValue(figure, label);
     if (enabled)
-        shown = zoneValue(figure, label, true);
+        shown = shownZoneValue(hidden);
 }
 
 // The result refers to one of the arguments; callers copy it into Json within the same expression.
@@ -443,7 +455,7 @@
         const TripwireLine& line = config.lines[i];
         // The two end points become a normalised point list; the direction word rides in the same
         // figure.
-        const Json::object figure{
+        const Json figure = Json::object{
             {"type", kLineFigure},
             {"color", colorOr(line.color, kDefaultLineColor)},
             {"points", netUtils::convert2NormalizedPoints({line.startPoint, line.endPoint})},
@@ -462,7 +474,7 @@
     {
         const BoundaryInfo& region = config.regions[i];
         // A polygon with the region's points, in the camera's order.
-        const Json::object figure{
+        const Json figure = Json::object{
             {"type", kPolygonFigure},
             {"color", colorOr(region.color, kDefaultAreaColor)},
             {"points", netUtils::convert2NormalizedPoints(region.points)},
@@ -477,7 +489,7 @@
 {
     VfdAreaUpdate update{config, {}, {}};
     // A box given by its two corners.
-    const Json::object figure{
+    const Json figure = Json::object{
         {"type", kBoxFigure},
         {"color", kVfdAreaColor},
         {"points", netUtils::convert2NormalizedPoints(
@@ -524,25 +536,33 @@
 
     const std::lock_guard<std::mutex> lock(m_configMutex);
     const auto showZone = settings.find(strShowZone);
-    if (showZone != settings.end())
-    {
-        // Compared in lower case: "HIDE" hides as "hide" does. An absent key leaves m_showZone
-        // unchanged.
-        const std::string choice = asciiLower(showZone->second);
-        if (choice == "default")
-            m_showZone = ini().defaultShowZone;
-        else
-            m_showZone = choice != "hide";
-    }
-
-    // Each family shows only while it is chosen and its configuration is enabled, the same rule
-    // storeZones() applies.
-    const bool show = m_showZone;
-    for (auto& value: m_areaSettings)
-        netUtils::updateVisibility(value, show && m_perimeterConfig.enabled);
-    for (auto& value: m_lineSettings)
-        netUtils::updateVisibility(value, show && m_tripwireConfig.enabled);
-    netUtils::updateVisibility(m_vfdAreaSetting, show && m_vfdConfig.enabled);
+    // An absent key leaves m_showZone, and with it every value, unchanged.
+    if (showZone == settings.end())
+        return {};
+
+    // Compared in lower case: "HIDE" hides as "hide" does.
+    const std::string choice = asciiLower(showZone->second);
+    const bool show = choice == "default" ? ini().defaultShowZone : choice != "hide";
+    // The stored values already follow m_showZone: storeZones() picks them by it, and the initial
+    // ones are hidden while no configuration is enabled.
+    if (show == m_showZone)
+        return {};
+
+    // A family whose configuration is disabled is hidden under either choice.
+    if (m_perimeterConfig.enabled)
+    {
+        for (auto& value: m_areaSettings)
+            netUtils::updateVisibility(value, show);
+    }
+    if (m_tripwireConfig.enabled)
+    {
+        for (auto& value: m_lineSettings)
+            netUtils::updateVisibility(value, show);
+    }
+    if (m_vfdConfig.enabled)
+        netUtils::updateVisibility(m_vfdAreaSetting, show);
+    // Stored last: after an exception above, the same choice sent again is still a change.
+    m_showZone = show;
 
     // An empty response: no values are given back here.
     return {};
